The clipboard tests only have an owner that hands over its text when asked for UTF8_STRING. The contract of `clipboardGetText` promises more: false with an empty result when the clipboard holds no text, and only a short wait for the owner. Please cover an owner that refuses the conversion, and one that takes the request and never answers, after which a new owner's text must still be readable. Also cover a second owner taking the clipboard over from a first that is still running, and then going away. A hang or stale text here would reach the user's paste.

`ClipboardOwner` plays the other side of the X11 selection protocol, and today it can play it in one way only. Its comment says that it owns CLIPBOARD and hands out `text` as UTF8_STRING, and `serve()` does that: for a `SelectionRequest` whose target is `utf8_`, it writes the text into the requestor's property. A request for any other target gets a reply whose property is `None`. So a reader that asks for UTF8_STRING always meets a cooperative owner.

The comment on `clipboardGetText` in the platform header promises more than that owner can exercise. It says that the result is false, with `*out` empty, when there is no clipboard or it holds no text, and that the function waits at most a short moment for the clipboard's owner. Two situations behind those words need a less helpful owner: one that holds something other than text and refuses, and one that has stopped answering. The second matters most, because a reader without a working time limit would block the program that is pasting.

I want the owner's behaviour to be a parameter rather than a second class. A separate silent owner would repeat the connection, the ownership request, the polling thread and the shutdown order, and the differences come down to two conditions in `serve()`. A small enumeration, `Answer`, with `kText`, `kRefusal` and `kSilence`, says in each test what the owner does. The constructor takes it as a second argument that defaults to `kText`, so constructing an owner from a text alone keeps its meaning.

For refusal, the reply already starts with the property set to `None`, and the comment there explains that this tells the requestor that the conversion was refused. I only have to keep the UTF8_STRING branch from running, so its condition also requires `answer_ == Answer::kText`. Take an owner built with the text "refused text" and a request for UTF8_STRING. Under the present lines the text goes into the requestor's property, and the reader probably returns true with "refused text". With `kRefusal` the property stays `None`, so by its contract `clipboardGetText` returns false and leaves the string empty.

For silence, the loop takes the event off the queue and continues before it builds any reply. The requestor then gets no `SelectionNotify` at all, which is what a hung application looks like from outside. I do not imitate this by leaving out the serving thread: then nothing would read the connection, and the test could not tell whether the request had ever arrived. With the thread running, the owner can say that it was asked and still stay quiet.

That observation is worth having in both negative tests. A false result alone could also come from a reader that never reached the owner, for example because it failed to open the display. I therefore record the arrival of any `SelectionRequest` in an atomic `asked_`, set before the choice of answer, and expose it through `wasAsked()`. It deliberately does not look at the target, because the claim is only that the owner was contacted.

There is a small race in the silent case. The reader gives up on its own clock, and on a loaded machine the owner's thread may not have handled the event by then. A plain load of `asked_` could then fail although everything works. So `wasAsked()` sleeps in steps of at least one millisecond, up to 2000 times, until the flag is set, and then returns the flag. In the refusal case the flag is set before the reply goes out, so a reader that has received the refusal normally finds it set at once.

The time limit needs a bound in the test, but the header gives no number, only "a short moment". Asserting something tight would invent a requirement and make the test fragile on a busy machine. I measure with `steady_clock` around the call and accept anything under ten seconds. That catches a wait that has grown far beyond a moment, while a call that never returns would show as a test that does not finish. This check needs `<chrono>` in the includes.

After the silent owner is gone, the same test creates an ordinary one with the text "after the wait" and expects to read exactly that. A reader could give up correctly once and still leave itself in a state where the next paste fails, and the user would notice that just as much. Since the silent owner never replies, no late notification from it can confuse this second read.

The third test covers a change of owner. The first owner stays alive with "copied first" while a second takes the clipboard with "copied second", so the reads have to give "copied first" and then "copied second". When the second goes away, X11 does not hand the selection back to the first, although that client is still connected. The last read must therefore return false and an empty string, and a reader that remembered an earlier text would be caught there.

The string passed to `clipboardGetText` always holds something before a read that is expected to fail. In the refusal and silence tests it starts as "left over", and in the takeover test it holds the text of the previous read. Without that, checking for an empty string would prove nothing, because the string would be empty anyway. The new tests also keep the check on `testXDisplay()`, so they are skipped where no Xvfb can be started.

I leave out two cases that come to mind. The header does not say clearly whether an owner that hands out a zero-length text counts as holding text, so an expectation there would be a guess. Very long texts raise the question of incremental transfer, which this owner does not speak, since it writes the text with one `XChangeProperty` call. Both would first need a decision about the contract, while the cases I add follow from what it already says.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A client that owns CLIPBOARD and hands out `text` as UTF8_STRING.
+// What an owner does when it is asked for its text as UTF8_STRING.
+enum class Answer {
+    kText,     // hands it out
+    kRefusal,  // replies that it cannot, as the owner of a copied picture would
+    kSilence,  // never replies to any request, as a hung program would
+};
+
+// A client that owns CLIPBOARD and, unless told otherwise, hands out `text` as UTF8_STRING.
 class ClipboardOwner {
 public:
-    explicit ClipboardOwner(const std::string& text) : text_(text) {
+    explicit ClipboardOwner(const std::string& text, Answer answer = Answer::kText)
+        : text_(text), answer_(answer) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -41,6 +50,12 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+    // Whether a request has reached this owner. The reader may give up before the serving thread
+    // has seen its request, so this allows the thread some time.
+    bool wasAsked() const {
+        for (int i = 0; i < 2000 && !asked_.load(); ++i) platSleepMs(1);
+        return asked_.load();
+    }
 
 private:
     void serve() {
@@ -55,6 +70,8 @@
             XEvent ev;
             XNextEvent(display_, &ev);
             if (ev.type != SelectionRequest) continue;
+            asked_.store(true);
+            if (answer_ == Answer::kSilence) continue;
             const XSelectionRequestEvent& req = ev.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -63,9 +80,9 @@
             reply.xselection.target = req.target;
             reply.xselection.time = req.time;
             // A reply without a property tells the requestor that the conversion was refused; this
-            // stays so for every target but UTF8_STRING.
+            // stays so for every target but UTF8_STRING, and for that one too under kRefusal.
             reply.xselection.property = None;
-            if (req.target == utf8_) {
+            if (answer_ == Answer::kText && req.target == utf8_) {
                 // The text has to be in the requestor's property before the notification goes out,
                 // since that is the signal to read it. With format 8 the length counts bytes.
                 XChangeProperty(display_, req.requestor, req.property, utf8_, 8, PropModeReplace,
@@ -81,7 +98,9 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0, utf8_ = 0;
+    const Answer answer_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -103,4 +122,52 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Clipboard, HasNoTextWhenTheOwnerRefuses) {
+    if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
+    ClipboardOwner owner("refused text", Answer::kRefusal);
+    ASSERT_TRUE(owner.ok());
+    std::string text = "left over";
+    EXPECT_FALSE(clipboardGetText(&text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(owner.wasAsked());
+}
+
+TEST(Clipboard, GivesUpOnASilentOwner) {
+    if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
+    std::string text = "left over";
+    {
+        ClipboardOwner silent("never sent", Answer::kSilence);
+        ASSERT_TRUE(silent.ok());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(clipboardGetText(&text));
+        // Far more than the short moment promised, so that a busy machine does not fail this.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(silent.wasAsked());
+    }
+    // The wait given up must not spoil the next read.
+    ClipboardOwner next("after the wait");
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(clipboardGetText(&text));
+    EXPECT_EQ(text, "after the wait");
+}
+
+TEST(Clipboard, FollowsAChangeOfOwner) {
+    if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
+    std::string text;
+    ClipboardOwner first("copied first");
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(clipboardGetText(&text));
+    EXPECT_EQ(text, "copied first");
+    {
+        ClipboardOwner second("copied second");
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(clipboardGetText(&text));
+        EXPECT_EQ(text, "copied second");
+    }
+    // The clipboard does not go back to the first owner, though that one is still running.
+    EXPECT_FALSE(clipboardGetText(&text));
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
